The UPnP tests only check the default search. The search target and the longest answer delay can both be set, and services can be collected for other types than WANIPConnection:1, but no test covers a search for the gateway device or a PPP connection service. Please cover the request text, the mapping body and service collection for those, and add a miniupnpd run that finds the daemon by searching for InternetGatewayDevice:1. The miniupnpd runs should also ask for an answer delay that fits their one-second listening time. The existing nine-second renewal check must stay as strict as it is.

The search part of the forwarder takes its target and its longest answer delay from `Options`, as `search_target` and `max_answer_delay`. The present test calls `ssdp_search_request()` with no argument, so it sees only the defaults: `MX: 3` and an `ST` of WANIPConnection:1. If the function ignored its argument and always wrote those two lines, that check would still pass. The same is true of the service type in the mapping body, where the test passes only `kWanIpConnection1`.

This matters because gateways differ. Some offer a PPP connection service and not an IP one, and some are more readily found by a search for the device than by a search for the service. The engine's header has constants for all three names and a `services_collect` that takes a list of types, so the program clearly means to support these cases. I want the tests to hold that support in place.

I start with the request text. The options decide two values, and the rest of the message is the same for each search. I therefore keep the common first lines in one `head` string and compare the default request with `head` plus its own `MX` and `ST`. The default check still compares the whole text, character for character, so it loses nothing. A small table then gives two further searches, each with its target, its delay and the expected ending.

For example, a request with the target `kInternetGatewayDevice1` and a delay of 1 has to end in `MX: 1` and `ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1`, followed by the blank line. Today nothing asks for that text, so an `ST` fixed to WANIPConnection:1 would go unnoticed. With the new table the same mistake fails on both rows. The delays 1 and 2 both differ from the default of 3, so a fixed `MX` fails as well.

The mapping body needs a similar check. The service type appears there as the XML namespace of the action, and a gateway probably refuses an action whose namespace does not match the service it is sent to. I build a body for `kWanPppConnection1` with a lease of 120 seconds and look for the PPP namespace on the opening tag and for 120 in `NewLeaseDuration`. I also check that the WANIPConnection:1 name occurs nowhere in the body, which would reveal a leftover constant.

Service collection gets a test of its own. Its description has a Layer3Forwarding service on the root device, and one IP and one PPP connection service on an embedded device. Asking for the PPP type has to give `/ppp` alone, and asking for both connection types has to give both. The `wan_ip_services_collect` shortcut has to give `/ip` alone for the same text. The Layer3Forwarding entry is there so that a collector which ignores its type list fails in every case.

I compare those results as a multimap from control URL to service type rather than by index. The header promises a depth-first walk over devices, but it does not say how services of different types within one device are ordered when several types are requested. The test should not settle that by accident. A multimap leaves the order out, yet it still shows a service that is reported twice, which a plain map would hide. It also ties each URL to its type, and that pairing is what the mapping request later depends on.

The helpers alone do not show that a search for the device leads to a mapping. The answer to such a search names the device, and the forwarder still has to read the description and find the connection service inside it. Only a run against the real daemon covers that path. `gateway_scenario` already does nearly everything needed, but it fixes the running time and the required number of mappings, and it leaves the search target at its default.

So I let the scenario take those three values in a small struct, `GatewayRun`. Copying the scenario into a second function would be simpler to write, but it would duplicate the link setup, the daemon configuration and the shutdown, and the copies could drift apart. The part of the test that creates the folder, enters the namespace and judges the answer moves into a shared `expect_forwarded`. `GTEST_SKIP` returns only from the function it stands in, which is safe here because each test does nothing after calling the helper.

The existing run keeps its meaning: it passes `kWanIpConnection1`, 9 seconds and a minimum of 3 mappings. With 2 accepted mappings it fails under the present lines, since `n < 3` holds, and it fails under the new ones because `n < run.min_mappings` compares the same numbers. The run for the gateway device lasts 5 seconds and needs 1 mapping. Its subject is whether the gateway is found at all, and renewal is already covered by the longer run, so I see no reason to spend another nine seconds on it.

The time limit has to follow the duration. At present the timer cancels after 9 seconds and `io.run_for` stops after 20, which leaves 11 seconds for the forwarder to end. I write the limit as `run.duration` plus 11 seconds, so the long run still gets 20 and the short one gets 16. The comment beside it names both old figures, so it has to be reworded too.

While setting the options I notice a mismatch in the scenario. It sets `listen_time` to 1 second but leaves `max_answer_delay` alone, and the default request shows that this means `MX: 3`. The header says that the delay must fit in the listening time. A daemon that used the full allowance could answer after the forwarder had stopped listening, and the test would then depend on luck. I set the delay to 1 for both runs, which is within the listening time.

Two texts need care. The comment above `gateway_scenario` promises an empty text on success, but the function returns "OK" and the test compares with exactly that, so I correct it while I change the signature. The failure message speaks of a mapping and its renewals, which would be wrong for a run that requires only one mapping. It now states the required minimum and still prints the daemon's log, because that log is what a developer needs to see.

The main remaining risk is in the new daemon run. I expect miniupnpd to answer a search for InternetGatewayDevice:1, since that is the root device a gateway daemon announces, but this still has to be confirmed on a machine where the daemon is installed. Where it is missing, both runs are skipped as before, and the text checks still cover the request, the body and the collection. The opening comment of the file should describe two namespace runs instead of one, so I bring that up to date as well.

@@ -2,10 +2,10 @@
  * Checks the engine's UPnP port forwarding, first on fixed texts and then against a real
  * miniupnpd. The plain tests feed strings and made-up interfaces to the helpers that build the
  * search and mapping requests, read the answers, resolve control URLs and pick the local address.
- * The last test runs the whole forwarder in a network namespace of its own: it lays out the links,
- * starts the daemon, lets the forwarder work for nine seconds, stops both and counts the accepted
- * mappings in the daemon's log. That order matters, since the log is judged once the daemon has
- * ended.
+ * The last two tests run the whole forwarder, each in a network namespace of its own. One searches
+ * for the connection service and the other for the gateway device. Each lays out the links, starts
+ * the daemon, lets the forwarder work for some seconds, stops both and counts the accepted mappings
+ * in the daemon's log. That order matters, since the log is judged once the daemon has ended.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,9 +34,24 @@
 using namespace hv::engine::upnp;
 
 TEST(Upnp, WireTexts) {
-  EXPECT_EQ(ssdp_search_request(),
-            "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMan: \"ssdp:discover\"\r\nMX: 3\r\n"
-            "ST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n\r\n");
+  // These lines are the same for every search. The MX and the ST after them follow the options.
+  const std::string head = "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMan: \"ssdp:discover\"\r\n";
+  EXPECT_EQ(ssdp_search_request(), head + "MX: 3\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n\r\n");
+  // Both delays differ from the default of 3, so a fixed MX would show.
+  struct {
+    std::string_view target;
+    int max_answer_delay;
+    const char* want;
+  } searches[] = {
+      {kInternetGatewayDevice1, 1, "MX: 1\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n"},
+      {kWanPppConnection1, 2, "MX: 2\r\nST: urn:schemas-upnp-org:service:WANPPPConnection:1\r\n\r\n"},
+  };
+  for (auto& s : searches) {
+    Options opts;
+    opts.search_target = s.target;
+    opts.max_answer_delay = s.max_answer_delay;
+    EXPECT_EQ(ssdp_search_request(opts), head + s.want);
+  }
   // The header name is matched whatever its case: LOCATION here.
   EXPECT_EQ(ssdp_parse_location("HTTP/1.1 200 OK\r\nST: x\r\nLOCATION: http://10.0.0.1:5000/rootDesc.xml\r\n\r\n"),
             "http://10.0.0.1:5000/rootDesc.xml");
@@ -53,6 +69,14 @@
                       "<NewEnabled>1</NewEnabled><NewPortMappingDescription>"),
             std::string::npos);
   EXPECT_NE(body.find("<NewLeaseDuration>60</NewLeaseDuration></u:AddPortMapping>"), std::string::npos);
+
+  // The action's namespace is the service type passed in, so a PPP service must not see the IP one.
+  auto ppp_body =
+      add_port_mapping_body(kWanPppConnection1, 4240, asio::ip::make_address("10.1.2.3"), std::chrono::seconds(120));
+  EXPECT_NE(ppp_body.find("<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">"),
+            std::string::npos);
+  EXPECT_NE(ppp_body.find("<NewLeaseDuration>120</NewLeaseDuration></u:AddPortMapping>"), std::string::npos);
+  EXPECT_EQ(ppp_body.find(kWanIpConnection1), std::string::npos);
 
   // A null `want` means that resolving must throw. A reference with a leading slash replaces the
   // whole path, while a bare one replaces the last segment: `ctl` against /desc/root.xml gives
@@ -101,6 +125,34 @@
   EXPECT_THROW(wan_ip_services_collect("<root><device>", "http://a/"), Error);
 }
 
+TEST(Upnp, CollectsTheServiceTypesAskedFor) {
+  const char* xml = R"(<?xml version="1.0"?><root><device><serviceList>
+    <service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType><controlURL>/l3f</controlURL></service>
+    </serviceList><deviceList><device><serviceList>
+    <service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType><controlURL>/ip</controlURL></service>
+    <service><serviceType>urn:schemas-upnp-org:service:WANPPPConnection:1</serviceType><controlURL>/ppp</controlURL></service>
+    </serviceList></device></deviceList></device></root>)";
+  const char* location = "http://10.0.0.1:80/root.xml";
+  // Control URL to service type. The order between types is left open, but a service reported twice
+  // would still show.
+  using Found = std::multimap<std::string, std::string>;
+  auto by_url = [](const std::vector<Endpoint>& eps) {
+    Found found;
+    for (auto& e : eps) found.emplace(e.control_url, e.service_type);
+    return found;
+  };
+  Found ip_only;
+  ip_only.emplace("http://10.0.0.1:80/ip", kWanIpConnection1);
+  Found ppp_only;
+  ppp_only.emplace("http://10.0.0.1:80/ppp", kWanPppConnection1);
+  Found both = ip_only;
+  both.insert(ppp_only.begin(), ppp_only.end());
+
+  EXPECT_EQ(by_url(services_collect(xml, location, {kWanPppConnection1})), ppp_only);
+  EXPECT_EQ(by_url(services_collect(xml, location, {kWanIpConnection1, kWanPppConnection1})), both);
+  EXPECT_EQ(by_url(wan_ip_services_collect(xml, location)), ip_only);
+}
+
 TEST(Upnp, LocalIpForGateway) {
   // The number after the name is the interface index, and the one after an address its prefix
   // length. Both eth0 and eth1 hold an fe80::/64 address, so the prefix alone can't tell them
@@ -138,9 +190,18 @@
   return s.str();
 }
 
+// What sets one run of the scenario apart from another.
+struct GatewayRun {
+  std::string_view search_target;
+  // How long the forwarder works before it is cancelled.
+  std::chrono::seconds duration;
+  // The fewest accepted mappings with which the run passes.
+  int min_mappings;
+};
+
 // Runs inside a fresh network namespace: a router with miniupnpd on a veth
-// pair, and our forwarder beside it. Returns an empty text on success.
-std::string gateway_scenario(const fs::path& dir) {
+// pair, and our forwarder beside it. Returns "OK" on success.
+std::string gateway_scenario(const fs::path& dir, const GatewayRun& run) {
   // The order counts: a link must exist before it gets an address, and the default route is
   // accepted once ext0 is up with an address in the gateway's subnet.
   const char* setup[] = {
@@ -184,13 +245,16 @@
   opts.lease_duration = std::chrono::seconds(4);
   opts.search_interval = std::chrono::seconds(2);
   opts.listen_time = std::chrono::seconds(1);
+  // An answer may be held back this long, so it has to fit in the listening time.
+  opts.max_answer_delay = 1;
+  opts.search_target = run.search_target;
   asio::co_spawn(io, with_cancel(token, port_forwarder_run({47001}, opts, std::nullopt, hv::http::Client(), token)),
                  asio::detached);
-  asio::steady_timer stop(io, std::chrono::seconds(9));
+  asio::steady_timer stop(io, run.duration);
   stop.async_wait([&](auto) { token.cancel(); });
-  // Returns early once the cancelled forwarder has finished and no work is left; 20 s is the limit
-  // if it doesn't end after the cancel at 9 s.
-  io.run_for(std::chrono::seconds(20));
+  // Returns early once the cancelled forwarder has finished and no work is left; 11 s after the
+  // cancel is the limit if it doesn't end.
+  io.run_for(run.duration + std::chrono::seconds(11));
 
   kill(daemon, SIGTERM);
   int st = 0;
@@ -209,14 +273,14 @@
   // A default-made iterator marks the end, so the distance is the number of matches. The iterators
   // point into `text`, which has to outlive them.
   auto n = std::distance(std::sregex_iterator(text.begin(), text.end(), added), std::sregex_iterator());
-  // 9 s at one request every 2 s: the first mapping and at least two renewals.
-  if (n < 3) return "expected a mapping and its renewals, daemon log:\n" + text;
+  if (n < run.min_mappings)
+    return "expected at least " + std::to_string(run.min_mappings) + " accepted mappings, daemon log:\n" + text;
   return "OK";
 }
 
-}  // namespace
-
-TEST(Upnp, ForwardsAndRenewsOnMiniupnpdInNamespace) {
+// The whole body of a test: a skip in here leaves only this function, so nothing may follow the
+// call.
+void expect_forwarded(const GatewayRun& run) {
   if (!fs::exists("/usr/sbin/miniupnpd")) GTEST_SKIP() << "miniupnpd not installed";
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -224,10 +288,23 @@
   fs::path dir = mkdtemp(tmpl);
   // The folder is made and removed out here, around the namespace run, so the scenario finds it
   // ready and its log is read before it goes.
-  const auto out = hv::test::run_in_new_netns([&] { return gateway_scenario(dir); });
+  const auto out = hv::test::run_in_new_netns([&] { return gateway_scenario(dir, run); });
   fs::remove_all(dir);
   if (out.rfind("SKIP:", 0) == 0) GTEST_SKIP() << out;
   // Any other text is a failure and is printed in full, with the failed setup command or the
   // daemon's log in it.
   EXPECT_EQ(out, "OK");
 }
+
+}  // namespace
+
+TEST(Upnp, ForwardsAndRenewsOnMiniupnpdInNamespace) {
+  // 9 s at one request every 2 s: the first mapping and at least two renewals.
+  expect_forwarded({kWanIpConnection1, std::chrono::seconds(9), 3});
+}
+
+TEST(Upnp, ForwardsOnMiniupnpdFoundAsGatewayDevice) {
+  // The answer names the device, so the connection service has to come from its description. One
+  // mapping proves that; the renewals are the other run's matter.
+  expect_forwarded({kInternetGatewayDevice1, std::chrono::seconds(5), 1});
+}
